A newly installed MPEG decoder with a higher version can displace one that works, and CVW.INI offers no way to hold it back. Let users set MaxDecoderVersion under [MPEG 32] so decoders above that version are not offered streams; without it, behaviour stays unchanged.

OpenMPEGDecoder walks the components that FindNext returns, opens each one and, if Open gives an instance, goes straight to OpenStream. Nothing between those two calls looks at the component's version. The names kept and keptVersion indicate that the loop then prefers the highest version among the decoders that accept the stream. A newer decoder that accepts a stream but plays it badly therefore probably wins every time, and the only remedy is to uninstall it.

The [MPEG 32] section of CVW.INI already holds SearchForHeaders, so a second key there is the natural place for a ceiling. I compare the version right after Open, before OpenStream, because a decoder that the user has ruled out should not start reading the stream or allocating for it. Filtering later, where the kept decoder is chosen, would still let it do both. Reading the version for every instance before OpenStream would be shorter, but it would change the order of calls that decoders get today, so I ask for it early only when a ceiling is set.

Take two decoders that both accept a stream, with versions 0x10000 and 0x20000. At present both reach OpenStream, and the second should be the one that stays. With MaxDecoderVersion=0x10000, which GetPrivateProfileIntA accepts in hexadecimal, the limit is 65536. The 0x20000 instance is closed without seeing the stream, while the 0x10000 one is still offered it, because a version equal to the limit passes. With no key the limit is 0, the new condition is false, and both are offered the stream as before.

A zero or negative value also means no limit, so a mistyped entry that parses to 0 does not disable MPEG playback. If the ceiling excludes every installed decoder, none is kept, and the caller should see the same failure as when no decoder takes the stream; that still has to be checked. A test should pin down the equal-version case, that an excluded instance is closed without an OpenStream call, and that a missing key changes nothing. The opening comment says that each component is offered the record, so it has to mention the setting.

@@ -2,7 +2,8 @@
  * Turns a byte range of a data handler's file into an MPEG stream record with an open decoder.
  * ScanMPEGStream first checks the range and scans the system stream into facts. It copies those
  * facts into a scan state held in a GetMemory block and into the caller's record. OpenMPEGDecoder
- * then offers the record to each decoder component, with MPEGStreamRead as the read procedure. The
+ * then offers the record to each decoder component that MaxDecoderVersion of CVW.INI lets through,
+ * with MPEGStreamRead as the read procedure. The
  * record points at the scan state only while decoders open; FreeMPEGStreamRecord closes the
  * decoder that was kept.
  */
@@ -24,6 +25,15 @@
 
 // Fallback for SearchForHeaders when the INI file lacks the key.
 constexpr std::int32_t kDefaultSearchForHeaders = 2;
+// Fallback for MaxDecoderVersion when the INI file lacks the key: no limit.
+constexpr std::int32_t kDefaultMaxDecoderVersion = 0;
+
+// The highest decoder version that is offered streams: [MPEG 32] MaxDecoderVersion of CVW.INI, in
+// decimal or as 0x10000. Zero or a negative value sets no limit.
+std::int32_t MaxDecoderVersion() {
+  return static_cast<std::int32_t>(
+      GetPrivateProfileIntA("MPEG 32", "MaxDecoderVersion", kDefaultMaxDecoderVersion, "CVW.INI"));
+}
 
 // The scan state is a block from GetMemory, as decoders may keep a look at
 // it while they open the stream; it is freed when the scan ends.
@@ -138,10 +148,16 @@
 void OpenMPEGDecoder(CinMpegStreamRecord& stream, const CinMpegScanState& scan) {
   ComponentInstance kept = 0;
   std::int32_t keptVersion = 0;
+  const std::int32_t maxVersion = MaxDecoderVersion();
   for (ComponentId component = mpeg_decoder::FindNext(0); component != 0;
        component = mpeg_decoder::FindNext(component)) {
     const ComponentInstance instance = mpeg_decoder::Open(component);
     if (instance == 0) continue;
+    // A decoder above the limit is closed before it sees the stream.
+    if (maxVersion > 0 && mpeg_decoder::Version(instance) > maxVersion) {
+      mpeg_decoder::Close(instance);
+      continue;
+    }
     if (mpeg_decoder::OpenStream(instance, scan, stream, &MPEGStreamRead) != 0) {
       mpeg_decoder::Close(instance);
       continue;
